The invariant checker can follow a game in two ways. Either one event list grows throughout, or the list is emptied between checks and the checker is told through `events_cleared()`. The hand-laid deals here only use the growing list, so a checker that lost its place or forgot earlier events after an emptying would go unnoticed. Run the proper deal and every fault case both ways, with the same expected reports, and make a failure say which way was in use. Also cover a place given twice and a wrong score sum where the events are spread over two checks.

`Watched::check()` is a single call to `checker.after(s, ev, "test")`. Nothing in it empties `ev`, so every check hands over the same list with more events at its end. That is one legitimate way to use the checker, but it is the only one these deals exercise.

The checker's interface also offers `events_cleared()`, which tells it that the list was emptied and that the next call must read from the start. This matters because the checker remembers how many events of the current list it has already looked at. If that position survived an emptying, the next events would be skipped, and a skipped event means a fault that is never reported. A checker that reports nothing looks exactly like a correct game, so this kind of mistake deserves a test.

The second risk is memory. When the list keeps growing, the old events are still there, and a checker could lean on them without anyone noticing. When the list is emptied, the play to be answered, the places already given and the scores at the deal's start must all come from what the checker itself has kept. Running the same deals with an emptied list tests that directly, with the same expected texts.

I make the choice a property of `Watched`, as a small `Lists` enum passed to the constructor. `check()` then takes the report, and in the emptied case clears `ev` and calls `events_cleared()` before returning it. The fault cases call `w.check()` themselves in the middle of their setup, so putting the emptying there reaches those checks too, and no case has to know about it. The constructor has no default, so each test has to say which way it runs.

The alternative is one separate test that empties the list once and looks for one fault. It would be shorter, but it would cover one rule only, and each rule remembers something different. A value-parameterized suite would also work, but it would change the reported test names, and anything that selects tests by name would have to follow. A plain loop over both ways keeps `AProperDealReportsNothing` and `EachFaultIsReportedForWhatItIs` as they are.

For the proper deal, the sequence of steps moves into a function that takes a `Watched&`, and the test calls it once for each way with a fresh table. The steps and their expectations stay the same. For the faults, an inner loop builds a new `Watched` for each way, so nothing leaks from one run to the next. Because the same source line now runs twice, the trace has to name the way as well as the fault. Otherwise a failure would not say whether the emptying is involved.

Two of the existing rules are only broken within a single check, which makes them weak evidence for memory across checks. I therefore add a case where seat B takes place 1, a check passes cleanly, and only then seat E is given place 1. With the growing list, the second check still has B's placing in front of it. With the emptied list it gets only E's events, so it can say "place 1 was given twice" only if it remembered B. If the old position were kept instead, it would already lie beyond the first 216 dealt cards, E's events would be skipped and the report would be an empty string, which the expectation rejects.

The other new case spreads the scores. Seat C gains 2 and a check passes. Then A gains 1, B and D change by 0, F loses 1, and E takes the last place without a loss. The sum is 2 + 1 + 0 + 0 - 1 + 0 = 2, so the deal's end must report "the score changes of the deal sum to 2". If the checker measured from the previous check instead of from the deal's start, it would see 0 and stay silent.

One edge is a check with no new events. The case of a deal that runs on calls `check()` over and over without adding any, so in the emptied way the checker receives an empty list each time. It should still count those calls and report the deal as still running, since the bound is on checks and not on events. That case now runs both ways and pins this down. The extra cost is a second pass over laid-out tables, which should be small.

Nothing in the checker has to change, because its interface already promises this behaviour. The fault loop keeps its early return on a fatal failure, so a setup that goes wrong still stops the test, now with the way named in the trace. The expected texts of the existing cases are untouched. If one of them held only with the growing list, that would be a real defect in the checker and not a reason to loosen the expectation.

@@ -18,6 +18,14 @@
 using game::Phase;
 using game::Seat;
 using enum game::Seat;
+
+// What becomes of the events once a check has read them: one list that grows
+// for the whole game, or a list emptied each time, the checker told so.
+enum class Lists { kept, emptied };
+constexpr std::array<Lists, 2> kBothLists{Lists::kept, Lists::emptied};
+constexpr const char* words_for(Lists lists) {
+    return lists == Lists::kept ? "the events kept" : "the events emptied after each check";
+}
 
 // A deal followed by a checker on a table laid out by hand: card n in the
 // hand of seat (n - 1) mod 6, so every hand holds 36 and nothing lies on the
@@ -27,15 +35,23 @@
     game::State s;
     game::Events ev;
     game::InvariantChecker checker;
-
-    Watched() { fill(Phase::play); }
+    Lists lists;
+
+    explicit Watched(Lists way) : lists(way) { fill(Phase::play); }
     void fill(Phase phase) {
         s.phase = phase;
         s.ask = Ask::nothing;
         for (int n = 1; n <= game::kCards; ++n) s.hands[game::seat_at((n - 1) % 6)].push(static_cast<Card>(n));
         for (Seat x : game::kAllSeats) s.hands[x].sort_by_rank();
     }
-    std::string check() { return checker.after(s, ev, "test"); }
+    std::string check() {
+        std::string fault = checker.after(s, ev, "test");
+        if (lists == Lists::emptied) {
+            ev.clear();
+            checker.events_cleared();
+        }
+        return fault;
+    }
     // The deal as the engine reports it: counts[i] cards to seat i.
     void deal(std::array<int, 6> counts = {36, 36, 36, 36, 36, 36}) {
         int n = 0;
@@ -113,8 +129,7 @@
 };
 
 // A deal as the engine plays it, in small steps: nothing is reported.
-TEST(Checks, AProperDealReportsNothing) {
-    Watched w;
+void play_proper_deal(Watched& w) {
     w.start(Phase::tribute);
     w.trade(B, true, true);
     EXPECT_EQ(w.check(), "");
@@ -142,6 +157,14 @@
     w.start();
     w.lay(D, "9");
     EXPECT_EQ(w.check(), "");
+}
+
+TEST(Checks, AProperDealReportsNothing) {
+    for (Lists lists : kBothLists) {
+        SCOPED_TRACE(words_for(lists));
+        Watched w(lists);
+        play_proper_deal(w);
+    }
 }
 
 // Each case breaks one thing; the checker must say what.
@@ -201,6 +224,15 @@
     {"score changes not summing to 0",  // a place counted without its loss elsewhere
      [](Watched& w) { w.start(); w.place_all("CABDFE"); w.s.scores[C] += 2; w.end_deal(); },
      "the score changes of the deal sum to 2"},
+    {"a place given again at a later check",
+     [](Watched& w) { w.start(); w.place(B, 1, 2); ASSERT_EQ(w.check(), ""); w.place(E, 1, 2); },
+     "place 1 was given twice"},
+    {"score changes not summing to 0 over two checks",  // the last place without its loss
+     [](Watched& w) {
+         w.start(); w.place(C, 1, 2); ASSERT_EQ(w.check(), "");
+         w.place(A, 2, 1); w.place(B, 3, 0); w.place(D, 4, 0); w.place(F, 5, -1); w.place(E, 6, 0); w.end_deal();
+     },
+     "the score changes of the deal sum to 2"},
     {"a play after the deal's end",
      [](Watched& w) {
          w.start(); w.place_all("CABDFE"); w.end_deal(); ASSERT_EQ(w.check(), "");
@@ -230,14 +262,15 @@
 // clang-format on
 
 TEST(Checks, EachFaultIsReportedForWhatItIs) {
-    for (const Fault& f : kFaults) {
-        SCOPED_TRACE(f.what);
-        Watched w;
-        f.make(w);
-        if (HasFatalFailure()) return;
-        const std::string fault = w.check();
-        EXPECT_NE(fault.find(f.says), std::string::npos) << "reported \"" << fault << "\"";
-    }
+    for (const Fault& f : kFaults)
+        for (Lists lists : kBothLists) {
+            SCOPED_TRACE(std::string(f.what) + ", " + words_for(lists));
+            Watched w(lists);
+            f.make(w);
+            if (HasFatalFailure()) return;
+            const std::string fault = w.check();
+            EXPECT_NE(fault.find(f.says), std::string::npos) << "reported \"" << fault << "\"";
+        }
 }
 
 }  // namespace
